A quoted text with a \uXXXX escape for half of a surrogate pair, without the other half, is always treated as broken, so one such escape makes the whole text unusable. The JSON grammar allows these escapes, and producers that cut strings by UTF-16 units do write them. Let a build choose to accept them by defining TLY_JSON_LONE_SURROGATES as 1, with each lone surrogate decoded to U+FFFD. With 0, or without a definition, such a text must stay broken as it is today. Any other number should stop the build. Whole pairs and malformed escapes keep their present treatment.

The decision about surrogates sits entirely in read_unicode_escape. It reads one unit, returns it directly when it lies outside D800 to DFFF, and otherwise looks for a pair. A pair needs a first unit of at most DBFF, followed at once by an escaped unit from DC00 to DFFF. When is_pair is false, the function returns {0, 0}, and zero source_bytes is how Escape says that an escape is broken.

That treats two different situations alike. An escape such as \uD83 is malformed because it lacks a digit. The escape \uD83D with nothing after it is well formed under the JSON grammar, but it names a value that valid UTF-8 cannot hold. Rejecting it is a sound strict answer, but a caller who has to read data from a producer that cuts strings between UTF-16 units loses far more than one character. The parser scans both string values and member names through scan_quoted_text, which gives null for a broken text, so either place can be affected.

The usual answer for a reader that prefers to go on is U+FFFD, the replacement character. I do not want it as the default, because callers today can rely on a lone surrogate being refused, and a silent substitution loses information. So it has to be a choice. The declaration of scan_quoted_text has no parameter for one, and a run-time switch would need either a changed signature or global state. A build-time macro, TLY_JSON_LONE_SURROGATES, leaves every call as it is and costs nothing while scanning.

I considered a third choice that keeps the surrogate as three bytes, so that nothing is lost. It would produce strings that are not valid UTF-8, while json_value_init_string demands valid UTF-8 of its input. A string read from one value could then not be used to build another. U+FFFD avoids this, so two choices are enough.

The macro is turned into an enum class constant at once, and read_unicode_escape becomes a template over that enum. This follows the way the byte scanner selects its set of special bytes through a template argument. A plain preprocessor condition inside the function would be shorter, but then the compiler would see only one of the two branches in any build, and the optional one could break unnoticed. With a template, both variants exist in each build, and only read_escape names the configured one.

The important detail is how much a lone surrogate consumes. It must be exactly its own six bytes, kUnicodeEscapeBytes, even though the function may already have looked at the unit behind it. Take \uD83D\uD83D\uDE00. The first unit is a high surrogate, and the second is not a low one, so the first is alone. If the function consumed both units, it would destroy the good pair that starts at the second. By returning 6, it lets the next read start at that second unit and find the whole pair.

The same rule keeps malformed input broken. For \uD83D\uDE0, the second unit lacks a digit, so read_unit gives false and the first unit counts as lone. With the option on, the result is U+FFFD for the first six bytes, and the next read then starts at \uDE0, which yields zero source bytes. The text as a whole is therefore still refused. A malformed first unit never reaches the new branch, because the check on the first read_unit returns before it.

Reading stays within the text as well. At the end of an input, the lookup for a second unit meets either the closing quote or the NUL, and read_unit stops at the first byte that is not a backslash. This lookup already happens today for high surrogates, so the new result needs no additional read. A low surrogate that comes first skips the lookup altogether, because the comparison with DBFF fails before it.

Concretely, for \uD83D before a closing quote, the present function returns {0, 0} and the text is broken. With the macro at 1 it returns {6, 0xFFFD}, and utf8_bytes gives 3 for that code point, so the escape saves three bytes. For \uD83D\uDE00, both the present and the new lines return 12 source bytes and the code point 0x1F600, whatever the macro says. Without a definition, the first example still returns {0, 0}.

Both passes have to agree on the decoded length, since decoding checks nothing and writes into a target of exactly the scanned size. They do, because the choice lives below read_escape, which both of them use. The length comes from subtracting what each escape saves, and these are unsigned sizes, so an escape must never be shorter than its UTF-8 form. I pin that for the replacement character with a static_assert beside utf8_bytes, which therefore has to be constexpr.

There is one consequence for member names. An object whose names differ only in their lone surrogates ends up with two equal names under replacement, and a name that occurs twice makes the parse fail. That is acceptable for an optional setting: such an object is refused today anyway. It does mean that the option does not promise that every grammatical input parses.

The tests should pin down both choices, but an ordinary test program sees only the one its build was made with. Making hex_digit, read_unit and read_unicode_escape constexpr allows static_asserts to cover both in any build: a high surrogate alone, a reversed pair, a high surrogate before a whole pair, one before a truncated unit, a whole pair, and a truncated first unit. An #error refuses other numbers for the macro, so that a mistaken 2 does not quietly mean the strict behaviour. In a build with the option on, a run-time test should also parse a string that ends in \uD83D and compare its bytes with EF BF BD.

@@ -4,6 +4,11 @@
  * subtracting what each escape saves. decode_quoted_text then rewrites the bytes into a target of
  * exactly that length, using read_escape and write_utf8 again. Decoding relies on the same bytes
  * having been scanned first, so it checks nothing itself.
+ *
+ * The JSON grammar allows a \uXXXX that is half of a surrogate pair without the other half, though
+ * valid UTF-8 cannot hold it. TLY_JSON_LONE_SURROGATES decides at build time what becomes of such
+ * an escape: 0, the default, makes the text broken; 1 decodes the escape to U+FFFD, the replacement
+ * character. Both passes get the choice through read_escape, so they agree about the length.
  */
 #include "quoted_text.h"
 
@@ -12,6 +17,14 @@
 #include "byte_scan.h"
 #include "short_escapes.h"
 #include "value.h"
+
+#ifndef TLY_JSON_LONE_SURROGATES
+#define TLY_JSON_LONE_SURROGATES 0
+#endif
+
+#if TLY_JSON_LONE_SURROGATES != 0 && TLY_JSON_LONE_SURROGATES != 1
+#error "TLY_JSON_LONE_SURROGATES must be 0 or 1"
+#endif
 
 namespace tly::json {
 namespace {
@@ -22,8 +35,15 @@
 };
 
 constexpr std::size_t kUnicodeEscapeBytes = 6;  // \uXXXX
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
-int hex_digit(char digit) noexcept {
+// What becomes of the escape of a surrogate without its other half.
+enum class LoneSurrogates { kBroken, kReplaced };
+
+constexpr LoneSurrogates kLoneSurrogates =
+    TLY_JSON_LONE_SURROGATES == 1 ? LoneSurrogates::kReplaced : LoneSurrogates::kBroken;
+
+constexpr int hex_digit(char digit) noexcept {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -31,7 +51,7 @@
 }
 
 // The unit of a \uXXXX at `text`; false when there is none.
-bool read_unit(const char* text, std::uint32_t& unit) noexcept {
+constexpr bool read_unit(const char* text, std::uint32_t& unit) noexcept {
   // Both lead bytes are checked before the digits, and the loop stops at the first byte that is
   // not a hex digit, so a text that ends early at its NUL is not read past.
   if (text[0] != '\\' || text[1] != 'u') return false;
@@ -44,30 +64,59 @@
   return true;
 }
 
-Escape read_unicode_escape(const char* text) noexcept {
+template <LoneSurrogates kChoice>
+constexpr Escape read_unicode_escape(const char* text) noexcept {
   std::uint32_t high = 0;
   if (!read_unit(text, high)) return {0, 0};
   if (high < 0xD800 || high > 0xDFFF) return {kUnicodeEscapeBytes, high};
   std::uint32_t low = 0;
   // Only a high surrogate (D800 to DBFF) followed at once by an escaped low one (DC00 to DFFF)
-  // forms a pair; a lone or reversed surrogate makes the escape broken.
+  // forms a pair; any other surrogate is a lone one.
   const bool is_pair = high <= 0xDBFF && read_unit(text + kUnicodeEscapeBytes, low) &&
                        low >= 0xDC00 && low <= 0xDFFF;
-  if (!is_pair) return {0, 0};
+  if (!is_pair) {
+    if constexpr (kChoice == LoneSurrogates::kReplaced) {
+      // Takes the lone surrogate only: the unit after it may begin a whole pair, or be broken.
+      return {kUnicodeEscapeBytes, kReplacementCharacter};
+    } else {
+      return {0, 0};
+    }
+  }
   return {2 * kUnicodeEscapeBytes, 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00))};
 }
+
+// A build scans with one choice only, so both are checked here.
+template <LoneSurrogates kChoice>
+constexpr bool reads_as(const char* text, std::size_t source_bytes,
+                        std::uint32_t code_point) noexcept {
+  const Escape escape = read_unicode_escape<kChoice>(text);
+  return escape.source_bytes == source_bytes && escape.code_point == code_point;
+}
+
+static_assert(reads_as<LoneSurrogates::kBroken>("\\uD83D", 0, 0));
+static_assert(reads_as<LoneSurrogates::kBroken>("\\uDE00\\uD83D", 0, 0));
+static_assert(reads_as<LoneSurrogates::kBroken>("\\uD83D\\uDE00", 12, 0x1F600));
+static_assert(reads_as<LoneSurrogates::kReplaced>("\\uD83D", 6, 0xFFFD));
+static_assert(reads_as<LoneSurrogates::kReplaced>("\\uDE00\\uD83D", 6, 0xFFFD));
+static_assert(reads_as<LoneSurrogates::kReplaced>("\\uD83D\\uD83D\\uDE00", 6, 0xFFFD));
+static_assert(reads_as<LoneSurrogates::kReplaced>("\\uD83D\\uDE0", 6, 0xFFFD));
+static_assert(reads_as<LoneSurrogates::kReplaced>("\\uD83D\\uDE00", 12, 0x1F600));
+static_assert(reads_as<LoneSurrogates::kReplaced>("\\uD83", 0, 0));
 
 // The escape whose backslash is at `text`. No byte after the one that breaks it is read.
 Escape read_escape(const char* text) noexcept {
   for (const ShortEscape& escape : kShortEscapes) {
     if (escape.letter == text[1]) return {2, static_cast<unsigned char>(escape.byte)};
   }
-  return read_unicode_escape(text);
+  return read_unicode_escape<kLoneSurrogates>(text);
 }
 
-std::size_t utf8_bytes(std::uint32_t code_point) noexcept {
+constexpr std::size_t utf8_bytes(std::uint32_t code_point) noexcept {
   return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
+
+// Scanning subtracts the bytes written from those of the escape, and both are unsigned.
+static_assert(utf8_bytes(kReplacementCharacter) <= kUnicodeEscapeBytes);
 
 char* write_utf8(std::uint32_t code_point, char* target) noexcept {
   constexpr unsigned kFirstByteMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
